On Windows, the tray icon's handlers hear pointer movement over the icon but are not told when the pointer arrives or goes away, although `TrayEvent` has kinds for both. The icon's rectangle also stays zero in the events, although Windows can usually say where the icon is. A handler therefore cannot end something it began on hover, or place a window beside the icon. Where Windows can tell the icon's rectangle, report the pointer entering and leaving, and include the rectangle in the tray events. Movement and clicks must still be delivered as they are today.

`TrayEvent` has five kinds, and two of them, `pointer_enter` and `pointer_leave`, have no source here. `on_callback` turns `WM_MOUSEMOVE` straight into a `pointer_move`, with the left button and the up state as filler values, and keeps no memory of whether the pointer was already over the icon. `deliver` sets the kind, button, state, tray id and position, but not `icon_rect`, so that member keeps its zero default. The contract in the tray header lets a backend leave the rectangle zero only where it cannot know it, and Windows does offer `Shell_NotifyIconGetRect`.

The cause of the missing leave event is that the notification area sends mouse messages only while the pointer is over the icon. Once the pointer has gone there is simply silence, and silence is not a message that `on_callback` can translate. `TrackMouseEvent` does not help, because the icon is drawn in the shell's window and not in ours. Something on our side has to look at the pointer after it was last known to be over the icon.

I considered the version 4 popup notifications, `NIN_POPUPOPEN` and `NIN_POPUPCLOSE`. They are about when to show a rich popup in place of a tooltip, so they follow a hover delay and not the pointer's actual arrival, and I would not want handlers to depend on that. A window timer that compares the cursor with the icon's rectangle states exactly what we mean. It also uses the same rectangle that the events should carry anyway.

The timer should run only while the pointer is over the icon. The first movement whose anchor lies inside the rectangle starts it, and the leave event stops it, so an idle tray icon costs nothing. An interval of 100 milliseconds is short enough for a hover effect to end without a visible lag, and long enough that asking the shell for the rectangle on each tick does not matter.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with one movement at (1710, 1060), after which the pointer goes to (1600, 900). Today the handler gets a single `pointer_move` at (1710, 1060) with an all-zero `icon_rect`, and then nothing. With the new behaviour it gets `pointer_enter` and then `pointer_move`, both at (1710, 1060) and both with origin (1700, 1040) and size 24 by 40. At the next tick that finds the pointer outside, it gets `pointer_leave` at (1600, 900) with the same rectangle. `PtInRect` excludes the right and bottom edges, so x = 1723 still counts as inside and x = 1724 does not.

Enter and leave must come in pairs. If the shell cannot give the rectangle, every tick would conclude that the pointer has left, and every movement would then announce a new arrival. I therefore require the same containment test before reporting an enter, so without a rectangle only the plain `pointer_move` is delivered, as today. If `SetTimer` fails, I also report no enter, since its leave could never follow. When the rectangle becomes unavailable later, for instance because the taskbar has restarted, the next tick reports the leave, which is the truth at that moment.

`GetCursorPos` can fail, typically while the secure desktop is shown. The pointer is not over our icon then, so I treat failure as having left and use the position of the last delivered event. A `WM_TIMER` message may also still be handled after the state has been cleared, and checking `pointer_over_` first keeps that from producing a second leave.

Movement now leads to two sink calls for one native message on arrival, and that needs some care. A handler may remove the tray icon in response to the enter event, which would destroy this object before the `pointer_move` is delivered. I keep the window handle in a local variable and check it with `IsWindow` before touching the object again. In the leave path the flag is cleared and the timer is killed before the sink is called, and nothing follows that call.

The menu needs a thought as well, because `TrackPopupMenuEx` runs its own message loop and will dispatch our timer. A leave can therefore arrive while the click that opened the menu is still being handled. That is not a new kind of nesting, since the icon's callback messages can already be dispatched from the same loop. `TrayIcon` decides from the delivered event whether to open the menu; its test probably accepts clicks only, but I should confirm that the two new kinds do not pass it.

A test needs an interactive desktop with a real icon, because the rectangle comes from the shell. It should pin down that entering gives one `pointer_enter` before the first `pointer_move`, that further movement inside gives no second enter, and that moving the cursor away gives exactly one `pointer_leave`. It should also check that a click carries a rectangle of non-zero size. `create_popup_menu` is not involved, so what its test expects of the menu stays the same.

@@ -24,6 +24,9 @@
 constexpr const wchar_t* window_class = L"TalvaneTray";
 constexpr UINT callback_message = WM_APP + 1;
 constexpr UINT icon_id = 1;
+// Runs only while the pointer is over the icon, to notice that it has left.
+constexpr UINT_PTR leave_timer = 1;
+constexpr UINT leave_interval = 100;  // milliseconds
 
 UINT taskbar_created() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -63,6 +66,10 @@
   Status add_icon();
   void on_callback(UINT event, POINT anchor);
   void deliver(TrayEvent::Kind kind, MouseButton button, ButtonState state, POINT anchor);
+  std::optional<RECT> icon_bounds() const;
+  bool over_icon(POINT point) const;
+  void pointer_moved(POINT anchor);
+  void check_pointer();
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l);
 
   const TrayIconConfig& config_;
@@ -72,6 +79,7 @@
   HICON icon_ = nullptr;
   bool added_ = false;
   POINT anchor_{};  // of the event being delivered
+  bool pointer_over_ = false;  // pointer_enter delivered, pointer_leave not yet
 };
 
 Status NotifyIcon::create() {
@@ -149,7 +157,50 @@
   event.state = state;
   event.tray_id = config_.id;
   event.position = Position{static_cast<double>(anchor.x), static_cast<double>(anchor.y)};
+  if (const auto bounds = icon_bounds()) {
+    event.icon_rect.origin = Position{static_cast<double>(bounds->left), static_cast<double>(bounds->top)};
+    event.icon_rect.size = LogicalSize{static_cast<double>(bounds->right - bounds->left),
+                                       static_cast<double>(bounds->bottom - bounds->top)};
+  }
   sink_.tray_event(event);
+}
+
+// The icon's rectangle on the screen; nothing when the shell cannot tell.
+std::optional<RECT> NotifyIcon::icon_bounds() const {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window_;
+  identifier.uID = icon_id;
+  RECT bounds{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &bounds))) return std::nullopt;
+  return bounds;
+}
+
+bool NotifyIcon::over_icon(POINT point) const {
+  const auto bounds = icon_bounds();
+  return bounds && PtInRect(&*bounds, point);
+}
+
+// The shell reports movement over the icon but not its end, so an entered
+// icon is watched by a timer. Without a rectangle or a timer the end could
+// not be told, and no pointer_enter is delivered.
+void NotifyIcon::pointer_moved(POINT anchor) {
+  if (!pointer_over_ && over_icon(anchor) && SetTimer(window_, leave_timer, leave_interval, nullptr)) {
+    pointer_over_ = true;
+    const HWND window = window_;
+    deliver(TrayEvent::Kind::pointer_enter, MouseButton::left, ButtonState::up, anchor);
+    if (!IsWindow(window)) return;  // the handler removed the icon, and this object with it
+  }
+  deliver(TrayEvent::Kind::pointer_move, MouseButton::left, ButtonState::up, anchor);
+}
+
+void NotifyIcon::check_pointer() {
+  if (!pointer_over_) return;
+  POINT pointer = anchor_;  // kept when the system does not tell the pointer's place
+  if (GetCursorPos(&pointer) && over_icon(pointer)) return;
+  pointer_over_ = false;
+  KillTimer(window_, leave_timer);
+  deliver(TrayEvent::Kind::pointer_leave, MouseButton::left, ButtonState::up, pointer);
 }
 
 // Version 4 follows the left button's release with NIN_SELECT, which
@@ -171,7 +222,7 @@
     case WM_MBUTTONDOWN: deliver(Kind::click, MouseButton::middle, ButtonState::down, anchor); break;
     case WM_MBUTTONUP: deliver(Kind::click, MouseButton::middle, ButtonState::up, anchor); break;
     case WM_MBUTTONDBLCLK: deliver(Kind::double_click, MouseButton::middle, ButtonState::up, anchor); break;
-    case WM_MOUSEMOVE: deliver(Kind::pointer_move, MouseButton::left, ButtonState::up, anchor); break;
+    case WM_MOUSEMOVE: pointer_moved(anchor); break;
     default: break;
   }
 }
@@ -202,6 +253,10 @@
     const UINT command = LOWORD(w);
     if (command >= 1 && command <= self->config_.menu.size())
       self->sink_.menu_item_chosen(self->config_.menu[command - 1].id);
+    return 0;
+  }
+  if (message == WM_TIMER && w == leave_timer) {
+    self->check_pointer();
     return 0;
   }
   // What taskkill without /F and an installer send to ask the application
